The LaunchPad window tests say too little when something they depend on breaks. If the headless display, the WPLaunchPad object or one of the three windows fails to come up, the suite carries on, and the failures that follow do not name the cause. The settings notebook test compares uninitialised buffers if a text query fails, and it can pass its "Escape destroys the page" check when the page never had a window. A message loop that never ends reports just "no WM_QUIT". Failures should name the missing piece, and the page check should prove what it claims.

SetUpTestSuite runs a chain of steps and checks none of them. It ignores the DisplayKind that StartDisplay returns and passes nullptr for the error text. It then hands the result of WPLaunchPadNewClass straight to somNewObject, and stores whatever OpenLaunchPad returns. If an early step fails, the first sign is a later crash or a false visibility check in some test, far from the cause. The platform already offers the missing information: StartDisplay can fill in a string, and WinGetLastError holds the calling thread's last error number.

I therefore check the display, the class object, the new object and the three window handles as each one is produced. The first failure stops the setup, so somNewObject never receives a null class and OpenLaunchPad never receives a null object. The window check prints the last error in hexadecimal, because os2def.h writes the PMERR_* numbers that way: an invalid parameter reads as 0x1003. The message is only evaluated when the check fails, so a passing run does not clear the thread's error by asking for it.

A fatal failure in SetUpTestSuite returns from that function, but whether the tests of the suite still run afterwards depends on the GoogleTest version. For that reason I also add a per-test SetUp that asks WinIsWindow about the pad, the drawer and the menu. A fatal failure there does keep the test body from running. It also covers a second case: the tests share these windows, so a window destroyed by one test is reported by name at the start of the next. I use WinIsWindow and not WinIsWindowVisible, because a hidden menu is a normal state.

I leave hab_ and queue_ without checks of their own. A thread that already has a message queue may be refused a second one and still be able to create windows, and I would have to check that before asserting on queue_. The comment there says that a thread needs its queue before it can create windows, so a queue that is really missing should show up in the window check anyway.

In the notebook test, title and tab are uninitialised arrays. If WinQueryWindowText or BKM_QUERYTABTEXT writes nothing, EXPECT_STREQ reads indeterminate bytes. With both arrays zeroed, the same failure compares an empty string with "LaunchPad - Settings" or "~LaunchPad", which is a readable message. The first page id has a similar gap. A page id is never 0, but if both BKM_QUERYPAGEID calls answer 0, the comparison of BKA_TOP with BKA_FIRST passes. So I require a notebook handle and a non-zero first before that comparison.

The page handle is the place where a check can pass for the wrong reason. Suppose BKM_QUERYPAGEWINDOWHWND answers 0. HWNDFROMMP then gives the null handle, and after Escape the check that WinIsWindow is false for page succeeds, although nothing was destroyed. Under the new lines the same answer stops the test before the key is sent, with a message such as "page 1 has no window" when first is 1. When the page does have a window, the pair of checks shows it existing before VK_ESC and gone after it, which is what the comment above promises.

The loop's limit stays as it is: the 1000th dispatched message still fails the test. Only the text grows. If WM_TIMER keeps arriving, the present output is "no WM_QUIT", while the new one continues with "the last message was 0x24" and the window handle's value. That is usually enough to tell a repeating timer or paint from a WM_CLOSE that went nowhere. I prefer this to recording every message, which would bury the useful one among hundreds.

Where a later line depends on the checked value I use ASSERT, so one cause does not produce a string of follow-up failures. The cost is that a failing notebook test can leave the settings window open for the next test, but that only happens in a run that has already failed. No existing check is removed or relaxed. The new ones need no test of their own, since they only state conditions that the following lines already rely on. The additional headers are ios for std::hex and string for the display's error text.

@@ -3,6 +3,9 @@
 #include "shell/launchpad_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "controls/controls.h"
 #include "pm/testing_hooks.h"
@@ -19,13 +22,28 @@
 class LaunchPadWindowsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pmhost::StartDisplay(pmhost::DisplayKind::kHeadless, nullptr);
+    std::string error;
+    ASSERT_EQ(pmhost::StartDisplay(pmhost::DisplayKind::kHeadless, &error),
+              pmhost::DisplayKind::kHeadless)
+        << "the headless display did not start: " << error;
     hab_ = WinInitialize(0);
     // A thread needs its message queue before it can create windows, so this comes ahead of
     // OpenLaunchPad.
     queue_ = WinCreateMsgQueue(hab_, 0);
-    object_ = static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+    SOMClass* padClass = WPLaunchPadNewClass(1, 2);
+    ASSERT_NE(padClass, nullptr) << "the class WPLaunchPad was not built";
+    object_ = static_cast<WPLaunchPad*>(somNewObject(padClass));
+    ASSERT_NE(object_, nullptr) << "no WPLaunchPad object was created";
     windows_ = shell::OpenLaunchPad(hab_, object_, "LaunchPad");
+    ASSERT_TRUE(windows_.pad && windows_.drawer && windows_.menu)
+        << "OpenLaunchPad left a window out, last error 0x" << std::hex << WinGetLastError(hab_);
+  }
+  // Whether a failure in SetUpTestSuite keeps the tests from running depends on the version of
+  // GoogleTest, so each test first makes sure of the windows it shares with the others.
+  void SetUp() override {
+    ASSERT_TRUE(WinIsWindow(hab_, windows_.pad)) << "the pad does not exist";
+    ASSERT_TRUE(WinIsWindow(hab_, windows_.drawer)) << "the drawer does not exist";
+    ASSERT_TRUE(WinIsWindow(hab_, windows_.menu)) << "the pad's menu does not exist";
   }
   static void Click(HWND hwnd, int button, LONG x, LONG y) {
     // Press and release are both injected before the messages are processed, so one call stands
@@ -91,14 +109,17 @@
   Click(windows_.menu, 1, 10, shell::kMenuItemHeight * 2 - 10);  // the upper item
   HWND settings = shell::SettingsWindow();
   ASSERT_TRUE(settings);
-  char title[64];
+  char title[64] = {};
   WinQueryWindowText(settings, sizeof title, title);
   EXPECT_STREQ(title, "LaunchPad - Settings");
   HWND notebook = WinWindowFromID(settings, shell::kNotebookId);
+  ASSERT_TRUE(notebook) << "the settings window has no child with id " << shell::kNotebookId;
   ULONG first = WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0));
+  // A page id is never 0; two answers of 0 would pass the comparison below.
+  ASSERT_NE(first, 0u) << "the notebook has no first page";
   // The notebook opens with its first page on top.
   EXPECT_EQ(WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)), first);
-  char tab[32];
+  char tab[32] = {};
   BOOKTEXT text{tab, sizeof tab};
   WinSendMsg(notebook, BKM_QUERYTABTEXT, first, MPFROMP(&text));
   EXPECT_STREQ(tab, "~LaunchPad");
@@ -114,6 +135,8 @@
   // The page's handle is fetched while the notebook still exists, to show afterwards that Escape
   // destroyed the page and did not merely hide it.
   HWND page = HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, first, 0));
+  // A page without a window would pass the check after Escape with nothing destroyed.
+  ASSERT_TRUE(WinIsWindow(hab_, page)) << "page " << first << " has no window";
   Key(notebook, VK_ESC);
   EXPECT_FALSE(shell::SettingsWindow());
   EXPECT_FALSE(WinIsWindow(hab_, page));
@@ -149,7 +172,9 @@
   while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
     WinDispatchMsg(hab_, &qmsg);
     // Bounds the loop: the 1000th message without a WM_QUIT fails the test.
-    ASSERT_LT(++dispatched, 1000) << "no WM_QUIT";
+    ASSERT_LT(++dispatched, 1000)
+        << "no WM_QUIT; the last message was 0x" << std::hex << qmsg.msg << " for window 0x"
+        << qmsg.hwnd.value;
   }
   // WinGetMsg returns false for WM_QUIT but still fills in the message.
   EXPECT_EQ(qmsg.msg, WM_QUIT);
